The bookmark fill is tried on documents that use the prefix w and on documents that use wx, but for wx the test stops before it looks at the filled text. A fill that put the wrong text, or unreadable XML, into such a document would go unnoticed. Check the filled texts, the whole document text and the kept bold format for both prefixes, and check that unknown bookmark names are refused for wx too. Also cover a form filled in two steps, where the first result is opened and filled again. The checks made today stay.

The loop over the prefixes opens a template, fills it and reads the result back as a zip. For wx it compares the content types with kTypes and the styles with kStyles, and then it reaches the continue under the condition that prefix is not w. The main document is parts[1], and nothing before that continue looks at its content. It is the one part that a fill is meant to change, so the wx round skips what matters most.

The reason stands in the comment beside the continue: the reader used after it knows the usual prefix only. That is a limit of the test's reader and not of DocxTemplate. The header promises that each named bookmark's content is replaced by its text, and it makes no exception for documents that bind the namespace to another prefix.

An example shows the gap. Suppose a fill of the wx document wrote its new run for sum as w:r with a w:t holding 1234.50. The prefix w is not declared there, so the document is no longer namespace-well-formed XML. Under the present lines parts[0] and parts[2] still match, the loop continues, and the wx round passes. Under the new lines QXmlStreamReader stops at the undeclared prefix, the error text is not empty, and readBack() fails the test with that text.

A milder fault is missed as well. If the wx fill left the old content of sum in place, the present wx round would still pass. With the new checks the value for sum has to be 1234.50, and the old text would also show up in the comparison of the whole document text.

I consider renaming the prefix in the output back to w and giving the result to the shared docxBookmarkTexts(). That is a textual replacement on the very XML under test, and it could hide a mix of the two prefixes, because a stray w:r would look right after the renaming. Teaching the shared reader about namespaces is the other route, but other tests probably use it, and this need is local to these cases.

So I write a small reader next to the tests, readDocument(), which goes by namespace. It takes the namespace from the root element and ignores elements that belong to any other. The root comes from the template, so its namespace is a fair reference, and no second copy of the long URI is needed. An element that a fill puts into a foreign namespace would be missing from the texts, and the comparisons would then fail.

The reader collects text from t elements and counts a tab element as a tab character. The checks therefore do not care whether a fill writes the tab literally or as an element of its own. The end of a paragraph adds a newline to the whole text but not to a bookmark's text. For the bookmark long, which ends in the next paragraph, the expected value is therefore newnext without a line break in it.

Open bookmarks are tracked by id, because bookmarkEnd is matched to its start by id and not by name. Each start also creates an entry in marks right away, even when no text follows. This makes an empty bookmark different from one that has vanished: value() returns an empty string in both cases, but contains() tells them apart.

The format needs a check that works under both prefixes, so the reader also gathers the text of bold runs. A b element switches the flag on, and the end of the run switches it off. After the first fill the bold text has to be exactly 1234.50. That covers two faults at once: the new run losing its format, and the bold leaking into a neighbouring run.

I place the new checks before the continue, so they run for w and wx alike. The checks after it stay, because they read the same result through an independent reader. Where both readers look at the w document they should agree, and a disagreement would point at a mistake in one of them.

The two-step form is the second case worth having. A program may fill the sum now and the name later, and this works only if the first result is still a usable template. I fill sum with 9 and expect the whole text to show 9 before the currency character, while gone and next stay, because the bookmark long is not named. The bookmark name has to be present and empty at that point.

I then write that package to disk and open it as a new template. Its bookmarks() have to equal those of the first template, in the same order. The second fill sets name to 李 and sum to 10. The whole text must then hold 10 and no trace of 9, and the bold text must be 10. This shows that a run made by a fill is replaced like any other run and that its format passes on a second time.

For refusals, the present assertions check the kind and the detail of an error that lists txt15 and txt9. I add a wx template beside them and ask it for txt9 alone. The kind has to be Invalid and the detail has to be txt9. A fill that quietly accepted an unknown name under wx would return no error, so its ok() would be true and the ASSERT_FALSE on it would fail before the kind and the detail are compared.

The helper readBack() goes through write() and readZip() and does not inspect the returned bytes directly, so it reads what a caller would have on disk. It uses value(1) on the part list, so a package with too few parts gives an empty document and a failed expectation, not an index out of range. What I still have to confirm by running the tests is that the implementation treats wx as the header implies; I expect it does, and if it does not, these checks are where it should show.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using wj::office::DocxTemplate;
@@ -47,6 +49,58 @@
     return x;
 }
 
+// What readDocument() finds in a main document.
+struct DocumentTexts
+{
+    QHash<QString, QString> marks; // the text inside each bookmark, by name; empty ones included
+    QString text;                  // the whole text, each paragraph ended by a newline
+    QString bold;                  // the text of the bold runs alone
+    QString error;                 // why the XML could not be read, empty when it could
+};
+
+// Goes by the namespace of the root element and not by a prefix, so it reads every formXml().
+DocumentTexts readDocument(const QByteArray& xml)
+{
+    DocumentTexts found;
+    QHash<QString, QString> running; // names of the bookmarks not yet ended, by id
+    bool bold = false;
+    const auto add = [&](const QString& text) {
+        found.text += text;
+        if (bold)
+            found.bold += text;
+        for (const QString& name : std::as_const(running))
+            found.marks[name] += text;
+    };
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    const QString ns = reader.namespaceUri().toString();
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.namespaceUri() != ns)
+            continue;
+        if (reader.isEndElement()) {
+            if (reader.name() == u"p"_s)
+                found.text += u'\n';
+            else if (reader.name() == u"r"_s)
+                bold = false;
+        } else if (reader.name() == u"bookmarkStart"_s) {
+            const QString name = reader.attributes().value(ns, u"name"_s).toString();
+            running.insert(reader.attributes().value(ns, u"id"_s).toString(), name);
+            found.marks.insert(name, QString());
+        } else if (reader.name() == u"bookmarkEnd"_s) {
+            running.remove(reader.attributes().value(ns, u"id"_s).toString());
+        } else if (reader.name() == u"b"_s) {
+            bold = true;
+        } else if (reader.name() == u"tab"_s) {
+            add(u"\t"_s);
+        } else if (reader.name() == u"t"_s) {
+            add(reader.readElementText());
+        }
+    }
+    found.error = reader.errorString();
+    return found;
+}
+
 class DocxTemplateTest : public ::testing::Test
 {
 protected:
@@ -61,6 +115,16 @@
         return path;
     }
 
+    // The texts of a filled package, taken through the disk as a caller would have them.
+    DocumentTexts readBack(const QByteArray& package)
+    {
+        const QString path = dir.file(u"readback.docx"_s);
+        EXPECT_TRUE(DocxTemplate::write(path, package).ok());
+        const DocumentTexts found = readDocument(wj::test::readZip(path).value(1).second);
+        EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+        return found;
+    }
+
     TempDir dir;
 };
 
@@ -87,6 +151,13 @@
         EXPECT_EQ(parts[0].first, u"[Content_Types].xml"_s);
         EXPECT_EQ(parts[0].second, kTypes);
         EXPECT_EQ(parts[2].second, kStyles);
+        // Read by namespace, so the same texts must come out under either prefix.
+        const DocumentTexts texts = readBack(*filled);
+        EXPECT_EQ(texts.marks.value(u"name"_s), u"张<三>&\t李"_s);
+        EXPECT_EQ(texts.marks.value(u"sum"_s), u"1234.50"_s);
+        EXPECT_EQ(texts.marks.value(u"long"_s), u"newnext"_s);
+        EXPECT_EQ(texts.text, u"姓名：张<三>&\t李 \n1234.50元\nxnew\nnext\n"_s);
+        EXPECT_EQ(texts.bold, u"1234.50"_s);
         if (prefix != "w")
             continue; // the reader below knows the usual prefix only
         const QHash<QString, QString> marks = wj::test::docxBookmarkTexts(out);
@@ -112,6 +183,35 @@
     }
 }
 
+TEST_F(DocxTemplateTest, FillsAFormInTwoSteps)
+{
+    for (const QByteArray& prefix : {QByteArray("w"), QByteArray("wx")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        const auto tpl = DocxTemplate::open(makeTemplate(formXml(prefix)));
+        ASSERT_TRUE(tpl.ok()) << tpl.error().text().toStdString();
+        const auto first = tpl->fill({{u"sum"_s, u"9"_s}});
+        ASSERT_TRUE(first.ok()) << first.error().text().toStdString();
+        const DocumentTexts half = readBack(*first);
+        // contains() as well, because value() is empty for a lost bookmark too.
+        EXPECT_TRUE(half.marks.contains(u"name"_s));
+        EXPECT_EQ(half.marks.value(u"name"_s), QString());
+        EXPECT_EQ(half.text, u"姓名： \n9元\nxgone\nnext\n"_s);
+
+        // The result is a template again, with the same bookmarks in the same order.
+        const QString path = dir.file(u"half.docx"_s);
+        ASSERT_TRUE(DocxTemplate::write(path, *first).ok());
+        const auto reopened = DocxTemplate::open(path);
+        ASSERT_TRUE(reopened.ok()) << reopened.error().text().toStdString();
+        EXPECT_EQ(reopened->bookmarks(), tpl->bookmarks());
+        const auto second = reopened->fill({{u"name"_s, u"李"_s}, {u"sum"_s, u"10"_s}});
+        ASSERT_TRUE(second.ok()) << second.error().text().toStdString();
+        const DocumentTexts full = readBack(*second);
+        EXPECT_EQ(full.text, u"姓名：李 \n10元\nxgone\nnext\n"_s);
+        // The format passes on from a run that a fill has made.
+        EXPECT_EQ(full.bold, u"10"_s);
+    }
+}
+
 TEST_F(DocxTemplateTest, RefusesWhatItCannotFill)
 {
     const auto tpl = DocxTemplate::open(makeTemplate(formXml()));
@@ -122,6 +222,13 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, wj::ErrorKind::Invalid);
     EXPECT_EQ(missing.error().detail, u"txt15, txt9"_s);
+    // Another prefix makes no difference to the refusal.
+    const auto other = DocxTemplate::open(makeTemplate(formXml("wx"), u"other.docx"_s));
+    ASSERT_TRUE(other.ok());
+    const auto unknown = other->fill({{u"txt9"_s, u"3"_s}});
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().kind, wj::ErrorKind::Invalid);
+    EXPECT_EQ(unknown.error().detail, u"txt9"_s);
 
     QFile text(dir.file(u"plain.docx"_s));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
